The renderer creates a vertex array and two buffers for each mesh it draws, but it does not delete them, even when the mesh itself is gone. A program that keeps building and dropping meshes therefore uses more and more GPU memory. The objects of a destroyed mesh should be freed by the next drawn frame, and those still held should be freed when the renderer is destroyed. A mesh copied from one already drawn must also get an upload of its own, so that neither changing the copy nor destroying the original spoils what the other one shows.

Upload() calls glGenVertexArrays and glGenBuffers when a mesh carries another context id, and stores the resulting names in mesh.gpu. That is the only place where the names are kept. When the mesh is destroyed, the three names disappear with it, while the GL objects behind them stay allocated. The destructor of Impl does not help either, because its closing comment only says that the next renderer makes the uploads again.

For a program that draws the same few shared meshes this costs nothing noticeable. It matters when meshes are built at run time, for example baked scenery for each loaded scene. Suppose a scene has 40 such meshes and is replaced five times. Upload() then generates 200 sets of objects, and none of them is deleted, although at most 40 are still in use.

Textures already have an answer to the same problem. Frame() walks Texture::PendingGlDeletes() and deletes the names it finds there. The obvious parallel would be a destructor on Mesh that queues its names, but Mesh is declared in a header that has to work without a GL context, and I want to keep this inside the renderer. The renderer makes the objects, so it can also keep the record of them.

I therefore give Impl a list of MeshUpload entries, one for each set of objects it generates. An entry holds the three names, the serial and a std::weak_ptr to the mesh. A weak pointer is the right kind here, because a shared_ptr in the list would keep every drawn mesh alive and turn a GPU leak into a CPU leak as well. Mesh renderers already hold their meshes by shared_ptr, so the owner is available at the point of drawing.

ReleaseDeadUploads() goes through the list once per frame, deletes the objects of each entry whose owner has expired, and removes the entry. I call it in Frame() right after the pending texture names are handled. The GL context is current there and nothing of the frame has been gathered yet. Removing the entry is as important as deleting the names, since GL may hand a freed name to a new mesh, and a second deletion would destroy that one.

The pass costs one expired() check per uploaded mesh and allocates nothing. The list itself grows only when Upload() generates new objects, so a steady scene still draws without allocating on its account. In the example above, each replaced scene gives back its 40 sets at the next frame, provided nothing else holds those meshes.

Levels of detail need some care. In Draw3D() the mesh that is uploaded is `drawn`, which may be a lod and not the mesh that the MeshRenderer holds. If I recorded the full mesh as the owner of a lod's buffers, the entry would expire with the wrong object whenever the lod is shared elsewhere. OwnerOf() therefore looks for the lod whose pointer equals the drawn mesh and falls back to the renderer's mesh. It runs only when new objects are made, so the per-frame path does not pay for that search.

Deleting objects brings up a second question, namely who else may still use the names. The `gpu` member is plain data inside Mesh, so copying a mesh that has been drawn copies the context id, the serial and the names too. Today an unchanged copy happens to work, because it draws from the original's buffers. Once the original's death deletes those buffers, such a copy would draw from deleted objects, so the cleanup alone would break something that works now.

A changed copy is already wrong today. Say mesh A is uploaded with serial 7 and version 1, and B is a copy of it whose data has changed, so that its version is 2. Under the present lines B has the right context but another version, so Upload() skips the generation and refills the buffers that A uses. A still compares equal at version 1 and returns early, and both meshes then show B's data.

HasOwnUpload() settles both cases. It looks up the entry with the mesh's serial and checks that the entry was made for this very address. For B the entry with serial 7 points at A, so the answer is false and B gets new objects and the next serial, while A's buffers stay as they were. For A the answer is true, and the version comparison decides as before whether its data is sent again.

This check runs for every gathered mesh renderer, so I want it cheap. Serials only rise, new entries go to the end and std::erase_if keeps the order of the rest, which means the list is always sorted by serial. A std::lower_bound is then enough, and 200 entries take about eight comparisons. A hash map would also work, but it would add a second structure for little gain. The stored address is only compared and never dereferenced, so it does no harm that the mesh behind it may have died since the last frame.

One odd case remains harmless. If someone wraps a mesh in a shared_ptr that owns nothing, the weak pointer counts as expired from the start. The objects are then deleted at the next frame, HasOwnUpload() finds no entry, and the mesh is uploaded again. The picture stays right at the price of an upload per frame. I do not expect such a caller, so I add no special handling for it.

The destructor can now delete whatever the list still holds. Meshes that outlive the renderer keep their old names, but they also keep the old context id, so another renderer fails the first test in HasOwnUpload() and makes its own objects. This also covers two renderers that draw the same mesh in turn: each one deletes only names from its own list, in its own context. The GL context has to be current at that point, which the other deletions in the destructor already require.

A test with a counting GL layer should pin down four things. Dropping the last shared_ptr to a drawn mesh and drawing again deletes one vertex array and two buffers, and a further frame deletes nothing more. A live mesh whose version rises is refilled without new objects. A copy of a drawn mesh gets names of its own, and the original still draws after the copy has changed, as does the copy after the original is gone. Finally, destroying the renderer deletes the objects of the meshes that are still alive, including those of a lod that was drawn.

@@ -4,7 +4,8 @@
  * sorts, and writes instance data and text vertices in the final order. The draw loops then walk
  * those arrays with running offsets, so filling and drawing must visit the items in the same
  * order. DrawUiQuads() adds the scene's canvases and the overlay. Uploads are tied to a context id
- * and refreshed when a version number differs. The GL context must be current.
+ * and refreshed when a version number differs. Those of meshes are also recorded here, so that they
+ * can be deleted once their mesh is gone. The GL context must be current.
  */
 #include "engine/render/Renderer.h"
 
@@ -93,6 +94,19 @@
     // Bytes allocated, not bytes in use; StreamUpload() reads and raises this.
     std::size_t instance_vbo_bytes = 0;
     std::uint32_t next_mesh_serial = 0;
+    // The GL objects made for one mesh. The names are kept here as well as in Mesh::Gpu, because a
+    // mesh that is destroyed takes its own record of them along.
+    struct MeshUpload {
+        // Only compared, never read through: the mesh may be gone already.
+        const Mesh* mesh;
+        // Expires with the last shared_ptr to the mesh, and does not keep the mesh alive.
+        std::weak_ptr<const Mesh> owner;
+        GLuint vao, vbo, ibo;
+        std::uint32_t serial;
+    };
+    // Sorted by serial: new entries have the highest one and go to the end, and removing entries
+    // keeps the order of the others. HasOwnUpload() searches by it.
+    std::vector<MeshUpload> mesh_uploads;
     std::size_t text_vbo_bytes = 0;
     GLuint ui_vao = 0, ui_vbo = 0, ui_ibo = 0;
     std::size_t ui_vbo_bytes = 0;
@@ -190,8 +204,9 @@
         glDeleteVertexArrays(1, &ui_vao);
         glDeleteBuffers(1, &ui_vbo);
         glDeleteBuffers(1, &ui_ibo);
-        // Mesh and texture uploads belong to this context; they are made again by the next
-        // renderer (their context id no longer matches).
+        for (const MeshUpload& upload : mesh_uploads) DeleteUpload(upload);
+        // Meshes and textures that live on are uploaded again by the next renderer (their context
+        // id no longer matches).
     }
 
     // Acts on the texture currently bound. The minifying filter has to be set because GL's default
@@ -253,12 +268,48 @@
 
     // ---- resources, made or refreshed on first use in this context
 
-    void Upload(const Mesh& mesh) {
+    static void DeleteUpload(const MeshUpload& upload) {
+        glDeleteVertexArrays(1, &upload.vao);
+        glDeleteBuffers(1, &upload.vbo);
+        glDeleteBuffers(1, &upload.ibo);
+    }
+
+    // Deletes the GL objects of meshes that no longer exist. The entries go too, so that no name
+    // is deleted twice.
+    void ReleaseDeadUploads() {
+        std::erase_if(mesh_uploads, [](const MeshUpload& upload) {
+            if (!upload.owner.expired()) return false;
+            DeleteUpload(upload);
+            return true;
+        });
+    }
+
+    // The pointer that shares ownership of `drawn`, which is either `mesh` itself or one of its
+    // lods.
+    static const std::shared_ptr<const Mesh>& OwnerOf(const Mesh& drawn, const std::shared_ptr<const Mesh>& mesh) {
+        for (const Mesh::Lod& lod : mesh->lods)
+            if (lod.mesh.get() == &drawn) return lod.mesh;
+        return mesh;
+    }
+
+    // Whether the names in `mesh.gpu` were made here and for this very mesh. A copy of an uploaded
+    // mesh carries the names of the original, which it must neither refill nor rely on.
+    bool HasOwnUpload(const Mesh& mesh) const {
+        if (mesh.gpu.context != context) return false;
+        const auto it = std::lower_bound(mesh_uploads.begin(), mesh_uploads.end(), mesh.gpu.serial,
+                                         [](const MeshUpload& u, std::uint32_t serial) { return u.serial < serial; });
+        return it != mesh_uploads.end() && it->serial == mesh.gpu.serial && it->mesh == &mesh;
+    }
+
+    // `mesh` is the one to draw; `shared` is the mesh renderer's, which is `mesh` or has it as a
+    // lod.
+    void Upload(const Mesh& mesh, const std::shared_ptr<const Mesh>& shared) {
         auto& gpu = mesh.gpu;
-        // Another data version only refills the existing buffers. Another context id needs new
-        // objects first, because the stored names belong to a different context.
-        if (gpu.context == context && gpu.version == mesh.Version()) return;
-        if (gpu.context != context) {
+        // Another data version only refills the existing buffers. New objects are needed first when
+        // the stored names belong to a different context or to another mesh.
+        const bool b_own = HasOwnUpload(mesh);
+        if (b_own && gpu.version == mesh.Version()) return;
+        if (!b_own) {
             glGenVertexArrays(1, &gpu.vao);
             glGenBuffers(1, &gpu.vbo);
             glGenBuffers(1, &gpu.ibo);
@@ -266,6 +317,7 @@
             // The opaque sort orders by this serial. A refill keeps it, so changing a mesh's data
             // does not move its batch.
             gpu.serial = ++next_mesh_serial;
+            mesh_uploads.push_back(MeshUpload{&mesh, OwnerOf(mesh, shared), gpu.vao, gpu.vbo, gpu.ibo, gpu.serial});
         }
         // Bound ahead of the element buffer, because that binding is recorded in the current
         // vertex array; with another one bound, this would swap the indices of that one.
@@ -536,7 +588,7 @@
             }
             const float depth = -(view * model[3]).z;
             // Sends only the version in use, so a lod takes no GPU memory until it is first drawn.
-            Upload(*drawn);
+            Upload(*drawn, r->GetMesh());
             (b_blended ? blended : opaque).push_back(Item{depth, r, drawn, nullptr, order++, box});
         }
         for (TextMesh3D* t : TextMesh3D::Enabled())
@@ -789,6 +841,9 @@
         // Emptied so that no name is deleted twice: GL may hand a freed name to a new texture,
         // which a second pass would destroy.
         Texture::PendingGlDeletes().clear();
+        // Before anything is gathered, so the buffers of dropped meshes are freed ahead of this
+        // frame's new uploads.
+        ReleaseDeadUploads();
 
         glViewport(0, 0, buffer_width, buffer_height);
         // glClear obeys the scissor box and the depth mask, so the scissor is turned off here and
